The console and situation editor tests spend most of their frame time on drawing that they never look at. Each key press, tap and polling frame is rendered, although a single test in the file keeps a picture. The wait for a debug save also sleeps once more after its condition has come true. Please make these tests cheaper to run without losing any check. The kept picture must still be produced, and the test should confirm that it was. Typing, tapping, slot saving and the editor following its window should also stay covered with rendering switched on.

The cost here is in the frames. The fixture builds its `driver` with no arguments, so it gets the default drawing mode, `LastFrameOfEachRun`. That mode is economical for long runs, because it renders only the last frame of a run. These tests hardly ever make a long run. `PressKey` and `ReleaseKey` take one frame each, and `Frame()` is a run of one, so the last frame of each run is simply the frame itself, and it is drawn.

`SceneDriver` itself states that drawing is most of a headless frame's cost and changes nothing the game does. It also offers a mode for this situation, `OnlyForPictures`, meant for code that looks at the screen only now and then. The test that saves `console-editor` is the one place in the file that wants an image. Everything else asks the console, the editor or the hierarchy for state.

The polling helper is where this adds up most. `FramesUntil` calls `driver.Frame()` in a loop until a condition holds, and each pass is a run of one frame, so each pass renders a picture that nobody sees. The number of passes depends on how long the save's writer thread takes, so a slow disk means more wasted drawing on top of the wait itself.

The loop has a second, smaller waste in its order. It runs a frame first and sleeps a millisecond afterwards, and only then does `while (!done())` look again. When a frame makes the condition true, the loop still sleeps before it notices. The first frame also comes before the writer has been given any time by this loop, so it will often find nothing finished.

An example shows the effect. Suppose the writer needs half a millisecond after the loop starts, and a frame takes next to no time. Today the helper runs a frame that finds nothing, sleeps 1 ms, runs a second frame that picks up the result, and sleeps another 1 ms before it returns. That is two frames and two sleeps. With the sleep moved ahead of the frame, it sleeps 1 ms, runs one frame that picks up the result, and returns at once. If the writer needs 1.5 ms, three frames and three sleeps become two of each.

The order does not help in every case. If the result is already there when the loop begins, both orders cost one sleep and one frame. I accept that, because the reordering is never worse in this count and keeps the helper just as simple. Dropping the sleep altogether would turn the wait into a busy loop that competes with the writer for the processor, so the millisecond stays.

For the drawing I let the fixture's constructor take the mode, with `OnlyForPictures` as its default. GoogleTest default-constructs the fixtures, so existing tests get the cheap mode without being touched, and a derived fixture can still ask for another one. Setting the mode directly on the member would be shorter, but it would leave no way to run a few tests drawn except by building a second driver. A second driver is a bad idea, because constructing one resets the frame services.

The mode goes to `driver` in the constructor's initialiser list. The rest of the constructor, starting with the call to `fw::PersistentData::SetFolder`, runs after that as before. The driver is therefore in its final mode before the body creates any object, and the setup frame is not drawn either.

The picture test needs more care now. Under the default mode there was always a freshly drawn frame to save, while in the new mode the driver has to draw because a picture is asked for. Its documentation says that it does so. The test so far only prints the returned path, so I want it to assert that the file exists and is not empty. I check existence with `ASSERT_TRUE` first, because `std::filesystem::file_size` throws for a missing file and a plain failure is easier to read. This does not prove that the image shows the right thing. That remains for the person who opens it, and the path is still printed for them.

Moving the whole file to undrawn frames would lose something, however. A player's frames are always drawn, and at present these tests would notice if rendering disturbed the console. I don't want to trade that away for speed, so a small fixture, `DrawnConsoleTest`, passes `LastFrameOfEachRun` and keeps three flows under the mode that all the tests use today.

I considered running every test in both modes through a parameter. That would keep the present rendering cost and add the undrawn runs on top, which is the opposite of the aim. Three drawn tests are enough to cover the different kinds of interaction: one for typing and tapping, one for a save that is carried over several frames, and one for the editor that follows the console and the window from frame to frame.

The inputs of the drawn tests are chosen to have a single plain answer. Typing `ashe` matches only `ashen`, since neither `ash` nor `ashfall` contains those four letters, so the list has one row and tapping it puts `ashen` in the field. Queuing 5 shows `5` in the label. I queue the roll before typing, so no suggestion box can be lying over the button. The slot test changes the marker after the save, so getting the older text back shows that it came from the file.

These three tests need an open console, so they skip in a build without the tools, with the same message that the other tests use. In the editor test I run one frame after opening the console and another after closing the window, because the editor follows both from frame to frame. I leave out any tap on the editor's own buttons. Where they lie over an open window would still have to be checked, and that is not what this work is about.

No existing expectation has to change. The ten-second deadline in `FramesUntil` stays, and it is still tested before each further frame, so a condition that never holds still ends in the same failure. What should be pinned down is that the picture is really written in the new mode and that the drawn flows give the expected answers. I would not assert on elapsed time, since a limit tight enough to mean something would probably fail on a busy machine. The comments on the file and on the helper should also describe the new behaviour, so that nobody later reads a pixel and wonders why it is stale.

@@ -4,7 +4,9 @@
  * one that records commands and saves a marker text through a real save manager. A small component
  * plays the game's part in key handling and notes which keys get past the console. The console
  * tests end early or skip where the build has no tools, while the editor tests call the editor
- * directly and need no open console.
+ * directly and need no open console. Frames are not drawn unless a picture is kept, because drawing
+ * is most of what a frame costs and these tests look at state, not at pixels. A few flows at the
+ * end run with drawing on, as a player's frames are.
  */
 #include "devtools/console/DebugTools.h"
 #include "devtools/console/DebugToolsTemplate.h"
@@ -120,7 +122,13 @@
 
 class DebugToolsSceneTest : public test::RulesTest {
 protected:
-    DebugToolsSceneTest() {
+    using Drawing = test::SceneDriver::Options::Drawing;
+
+    // Nearly every call on the driver here is a run of a single frame, so the driver's default of
+    // drawing the last frame of each run would draw them all. A fixture that wants its frames
+    // drawn passes another mode.
+    explicit DebugToolsSceneTest(Drawing drawing = Drawing::OnlyForPictures)
+        : driver({.drawing = drawing}) {
         // Comes first, so whatever asks for the folder from here on, the slot files among them,
         // lands in the test's temporary folder.
         fw::PersistentData::SetFolder(data.Path());
@@ -186,8 +194,8 @@
         console->input->SetText(text);
         driver.Frame();
     }
-    // Frames, a millisecond apart so the save's writer thread gets time,
-    // until the condition holds; a failure after ten seconds.
+    // Frames until the condition holds, each after a millisecond's sleep in
+    // which the save's writer thread gets time; a failure after ten seconds.
     void FramesUntil(const std::function<bool()>& done) {
         // Uses the steady clock, so a change of the system time can neither cut the wait short nor
         // stretch it.
@@ -197,8 +205,10 @@
                 ADD_FAILURE() << "the condition never held";
                 return;
             }
+            // Sleeps before the frame, not after it: the writer may then be done by the time the
+            // frame asks, and the frame that fulfils the condition is followed by no further wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             driver.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Asks the hierarchy, so it is also false while the console around the box is closed.
@@ -416,10 +426,66 @@
     driver.Frame();
     EXPECT_TRUE(editor->Owner().IsActiveInHierarchy());
     EXPECT_EQ(editor->Situation(), running);
-    std::cout << "picture: " << driver.SavePicture("console-editor") << "\n";
+    // No frame before this one was drawn, so the driver has to draw for the picture itself.
+    const std::filesystem::path picture = driver.SavePicture("console-editor");
+    std::cout << "picture: " << picture << "\n";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
     running->CloseWindow(true);
     driver.Frame();
     EXPECT_FALSE(editor->Owner().IsActiveInHierarchy()) << "the window is closed";
+}
+
+// The console with its frames drawn, as a player has it. The other tests leave drawing out, so
+// these few keep watch that it does not disturb typing, tapping, saving or the editor.
+class DrawnConsoleTest : public DebugToolsSceneTest {
+protected:
+    DrawnConsoleTest() : DebugToolsSceneTest(Drawing::LastFrameOfEachRun) {}
+};
+
+TEST_F(DrawnConsoleTest, TypingAndTappingWorkOnDrawnFrames) {
+    if (!DebugTools::Built())
+        GTEST_SKIP() << "the console never opens in this build";
+    OpenConsole();
+    // Queued before anything is typed, so no suggestions can lie over the button.
+    console->rollToQueue->SetText("5");
+    Tap("btnQueueRoll");
+    EXPECT_EQ(console->rollsQueued->GetText(), "5");
+
+    // Only one id contains "ashe", so the list has a single row to tap.
+    Type("ashe");
+    EXPECT_TRUE(SuggestionsShowing());
+    EXPECT_THAT(console->Suggestions(), ElementsAre("ashen"));
+    driver.Tap("Suggestion ashen");
+    EXPECT_EQ(console->input->GetText(), "ashen");
+    EXPECT_FALSE(SuggestionsShowing());
+}
+
+TEST_F(DrawnConsoleTest, ASlotIsSavedAndLoadedOverDrawnFrames) {
+    if (!DebugTools::Built())
+        GTEST_SKIP() << "the console never opens in this build";
+    OpenConsole();
+    slots->marker = "the drawn game";
+    Tap("saveButton2");
+    FramesUntil([&] { return SlotButtonOn(console->loadButtons, 1); });
+    // Changed after the save, so the older text can only come from the file.
+    slots->marker = "played on";
+    Tap("loadButton2");
+    EXPECT_EQ(slots->loaded, "the drawn game");
+}
+
+TEST_F(DrawnConsoleTest, TheEditorFollowsItsWindowOverDrawnFrames) {
+    if (!DebugTools::Built())
+        GTEST_SKIP() << "the console never opens in this build";
+    const auto running = test::RunningSituation(*table, "ashfall", 60);
+    running->OpenWindow();
+    OpenConsole();
+    driver.Frame();
+    EXPECT_TRUE(console->situationEditor->Owner().IsActiveInHierarchy());
+    EXPECT_EQ(console->situationEditor->Situation(), running);
+    running->CloseWindow(true);
+    driver.Frame();
+    EXPECT_FALSE(console->situationEditor->Owner().IsActiveInHierarchy());
 }
 
 // The editor on its own: stepping the clock and changing storage.
